When draw_background, draw_event or draw_character is given a name it cannot draw, it returns false and says nothing. Several callers drop that result, so a misspelt part ends as a missing picture with no clue why. A misspelt expression is worse: draw_character returns true and delivers the neutral face.

Please have these three functions print a line on stderr that gives the rejected name and the accepted ones. draw_character should also return false, leaving its output untouched, for an expression outside the five documented in scenery.h. Valid names must give the same pictures as today.

The three drawing functions share one weakness: they know exactly what went wrong and keep it to themselves. draw_background and draw_event return whatever cached returns, and for an unknown part that is a bare false. draw_character compares who with three names and returns false for any other. None of them says which name was refused or which names would have been accepted.

That matters because of how the functions are called. interface.cpp calls draw_background("港の夕暮れ", bg) and draw_character(who, mood, f) as plain statements, so a false there goes unnoticed. One caller of draw_event does check the result and throws "no event picture " plus the part, but even that message does not tell the author what the valid parts are. The names are Japanese words, some of which differ by a character or two, so a typing slip is easy to make and hard to spot.

The expression argument is the more serious case, because it is not an error at all today. draw_character never looks at it before drawing. In figure, happy, surprised and troubled are comparisons with 笑顔, 驚き, 困り and 寂しげ, and the comment there says that any other word gives the neutral face. The header documents five expressions, the fifth being 通常. So a wrong word produces a sprite that looks perfectly valid and wears the wrong face, and the function returns true.

Take draw_character("ミナ", "怒り", f). Under the present lines who passes the check, the three mood flags are all false, f receives a neutral ミナ and the result is true. Under the new lines the result is false, f is left as it was, and stderr gets: scenery: no ミナ expression "怒り"; known names: 通常, 笑顔, 困り, 驚き, 寂しげ. For draw_background("港の夕暮", c), where the last character is missing, the result is false both before and after. The difference is a line that starts with scenery: no background "港の夕暮" and ends with the names from background_parts().

I consider throwing an exception instead, since it could not be ignored. But scenery.h promises false for an unknown background name, and a caller already turns a false from draw_event into its own exception. Throwing from here would break that contract and replace that caller's error with a different one. A line on stderr keeps the return values of draw_background and draw_event intact and still reaches the person running the generator, including where the result is dropped.

The message belongs in the public functions and not in cached. cached receives only a map, a part, an output canvas and a paint function, so it knows neither whether it is serving backgrounds or events nor which list applies. Its parameter list would have to grow for text that it has no other use for. draw_background and draw_event each know their own kind and can pass background_parts() or event_parts(). Both lists are declared in scenery.h, so it does not matter that event_parts() is defined further down. One helper, report_unknown, composes the text for every case, which keeps the wording the same throughout.

For the expression I check in draw_character and leave figure as it is. figure returns nothing, so it has no way to refuse a word, and by the time it runs the canvas for the sprite has already been created. Checking at the entrance means the function returns before it assigns out.picture, which preserves the existing promise that a failure leaves out untouched. The comment in figure stays true, but I extend it to say where the check happens, so that nobody takes the fallback for the way wrong words are meant to be handled.

A few edge cases shape the details. If both the character and the expression are wrong, I report both before returning, so one run shows the two mistakes together. An empty name is easy to recognise because the name is printed in quotes. cached does not store a failed paint, so asking repeatedly for the same unknown part prints the line each time. I accept that, because each line corresponds to one picture that is not drawn.

One consequence is visible to callers. A caller that passes an undocumented expression and ignores the result now keeps whatever its Figure held before, which for a fresh one is an empty picture, where it used to get a neutral sprite. I think that is right, since the message explains it and a quietly wrong face is harder to find. The moods that interface.cpp passes probably all come from the documented five, but that still has to be checked.

A test should pin down that each of the three characters returns true in all five expressions, and that an unknown expression returns false without altering a Figure filled beforehand. It should also capture std::cerr and confirm that an unknown background, event, character and expression each produce a line containing the rejected name and at least one accepted name. A valid call should write nothing to that stream. The pixels for valid names need no new expectation, because the calls that paint them do not change.

@@ -5,11 +5,15 @@
  * and a mood word. draw_background and draw_event paint each part once and keep it in a static
  * map, assigning the stored canvas to later callers. Every scattered detail takes its positions
  * from a Random with a fixed seed, so a part comes out identical on each run; draw_character,
- * draw_face and draw_panel build the sprites, face cards and title panels.
+ * draw_face and draw_panel build the sprites, face cards and title panels. When draw_background,
+ * draw_event or draw_character is asked for something it cannot draw, it returns false and writes
+ * the rejected name and the accepted ones to stderr.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "random.h"
@@ -367,7 +371,8 @@
     // Face.
     const double ey = head_y + r * 0.18, ex = r * 0.38;
     const Colour line_col = rgb(0x3A2A22);
-    // Any mood word other than these four gives the neutral face.
+    // Any mood word other than these four gives the neutral face. This function cannot refuse a
+    // wrong word, so draw_character checks the expression it is given before it comes here.
     const bool happy = mood == "笑顔";
     const bool surprised = mood == "驚き";
     const bool troubled = mood == "困り" || mood == "寂しげ";
@@ -679,6 +684,23 @@
     return true;
 }
 
+bool is_known(const std::vector<std::string>& known, const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Writes one line to stderr about a name that cannot be drawn. Some callers ignore the false that
+// follows, so this line may be the only sign of a misspelt name. It ends with the accepted names,
+// so the mistake can be put right from the message alone.
+void report_unknown(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& known) {
+    std::string line = "scenery: no " + kind + " \"" + name + "\"; known names: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += known[i];
+    }
+    std::cerr << line << '\n';
+}
+
 // Declared here because draw_event hands it to cached before its definition below.
 bool paint_event(const std::string& part, Canvas& c);
 
@@ -702,12 +724,16 @@
 bool draw_background(const std::string& part, Canvas& c) {
     // Each kind has its own cache, so a background and an event with the same name never collide.
     static std::map<std::string, Canvas> cache;
-    return cached(cache, part, c, paint_background);
+    if (cached(cache, part, c, paint_background)) return true;
+    report_unknown("background", part, background_parts());
+    return false;
 }
 
 bool draw_event(const std::string& part, Canvas& c) {
     static std::map<std::string, Canvas> cache;
-    return cached(cache, part, c, paint_event);
+    if (cached(cache, part, c, paint_event)) return true;
+    report_unknown("event picture", part, event_parts());
+    return false;
 }
 
 // paint_event handles every name in this list.
@@ -809,9 +835,16 @@
 }  // namespace
 
 bool draw_character(const std::string& who, const std::string& expression, Figure& out) {
-    // Only the three named characters have sprites. Any other name returns false and leaves out
-    // untouched.
-    if (who != "ミナ" && who != "ソラ" && who != "祖母") return false;
+    // Only the three named characters have sprites, each in the same five expressions. Any other
+    // name or expression is reported, returns false and leaves out untouched.
+    static const std::vector<std::string> characters = {"ミナ", "ソラ", "祖母"};
+    static const std::vector<std::string> expressions = {"通常", "笑顔", "困り", "驚き", "寂しげ"};
+    const bool character_known = is_known(characters, who);
+    const bool expression_known = is_known(expressions, expression);
+    // Both are checked before returning, so two mistakes in one call show up together.
+    if (!character_known) report_unknown("character", who, characters);
+    if (!expression_known) report_unknown(who + " expression", expression, expressions);
+    if (!character_known || !expression_known) return false;
     const double height = who == "祖母" ? 380 : 430;
     // The feet sit at y 458 of a 300 by 460 sprite. left 170 and top 20 then put the figure's
     // centre at x 320 and the sprite's bottom at y 480 of the screen.
